The ordinance window shows each ordinance's monthly cost or income, but the amount on a row is only as fresh as the moment the row was built. An ordinance's amount depends on city figures that the simulation gathers again over time. A window that stays open therefore keeps showing an old number, and possibly a loss where there is now a gain. The rows of the page on screen should show the current amount while the window is open. Rows whose amount has not changed should not have their text set again every frame.

The class comment describes the present division of work. Init builds the rows and attaches a record to each one, and from then on everything starts from the selected row. In that scheme `_update` only picks which button to show, and just before it hands over to `uiWindow::_update` it has nothing to say about costs. The amount comes from `GetOrdinanceCost`, which returns the ordinance's monthly amount at the time of the call. It is written into the row by `_updateOrdinanceCost`, probably once per row during Init, so any later change in the city's figures never reaches the screen.

Take an ordinance that costs 120 a month when the window opens, so its amount is -120. The `value` variable receives the magnitude 120. If the city grows and the amount becomes -150, the present `_update` leaves 120 in place for as long as the window is open. With the new lines, the next `_update` compares -150 with the remembered -120, finds a difference and calls `_updateOrdinanceCost`, which stores 150. If the amount is still -120, the comparison matches and the row is left alone.

The simplest cure would be to call `_updateOrdinanceCost` for every row on every frame. I do not want that, because `setText` queues the text for translation at the next update, so each visible row would be translated again every frame for nothing. The window therefore has to know which amount a row already shows. The number in `value` is not enough for this, because it is a magnitude. A change from -100 to 100 leaves it at 100 although `moneyTemplate` now gives the gain text instead of the loss text.

I could recover the sign by comparing the current text with the template, but the element keeps its text as UTF-16 and may return its display text instead, so that comparison would be fragile. I prefer to remember the signed amount itself, in a second variable next to `value` on the cost text. `ensureVariable` creates it and `publishInt` writes it as one int32. Keeping it on the row also means that the window needs no new member, and the remembered amount disappears together with the row it describes.

Reading it back goes through `valueAsUInt`, which accepts a signed 32-bit value, so I compare it with the amount cast to `uint32_t`. A missing or still empty variable counts as a mismatch, which leads to one write and then settles. The comparison belongs in `_update` and not in `_updateOrdinanceCost`. The window's tests call `_updateOrdinanceCost` directly, and a direct call should keep writing the row unconditionally.

To visit the rows I search below the selected page for `uiListItem` nodes. I continue each time from the parent of the last result with the page as the stop node, which is how `objNode::_find` documents its continuation. Limiting the walk to the page on screen keeps the work per frame to two path searches and one cost calculation per visible row whose amount has not changed. A page that the player scrolls to is brought up to date by the first `_update` after it is selected. An item without an ordinance, or without a cost text, is skipped.

The other edge cases are short. `ordinanceLayer` returns null without a city, and then the whole refresh is skipped. `m_pages` is tested as well, because `_update` can run on a window whose Init has not found its pages. The class comment says that everything after Init starts from the selected row. That stops being true, so it has to mention the costs.

A test should open the window, change a figure that feeds one ordinance's cost, call `_update`, and expect the row's `value` to hold the new magnitude. A second case should flip the sign while keeping the magnitude, since the template is the only thing that changes there. A third should call `_update` with unchanged figures and check that the cost text is not set again, for instance by putting a marker text in it first and finding it still there.

@@ -24,9 +24,9 @@
 
 // Lists the city's ordinances by advisor and lets the player switch them on and off. Init fills
 // one list per page from the city's ordinance layer and attaches an ordinance record to each row.
-// From then on everything starts from the selected row of the page on screen: _update picks the
-// button to show from its record, the enable and disable handlers pass the change to the layer,
-// and the advisor handler opens the matching advice.
+// From then on _update keeps the costs on the page on screen current, and the rest starts from the
+// selected row of that page: _update picks the button to show from its record, the enable and
+// disable handlers pass the change to the layer, and the advisor handler opens the matching advice.
 HX_CLASS_IMPL_EX(OrdinanceWindow, "OrdinanceWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
   REG_EVENT_FUNC("Init", StateEvent, &OrdinanceWindow::Init);
 }
@@ -34,6 +34,23 @@
 namespace {
 
 const char kEnabledEffect[] = "Ordinance_Enabled";
+// The variable of a row's cost text that remembers the signed amount the text was written for.
+const char kShownAmount[] = "ShownAmount";
+
+// The next list item anywhere below the page after `after` (null: the first), or null at the end.
+uiListItem* nextRow(const objNode* page, const uiListItem* after) {
+  const objNode* from = page;
+  if (after) from = after->getParent();
+  return static_cast<uiListItem*>(from->_find(&uiListItem::s_typeInfo, page, after));
+}
+
+// Whether the cost text was last written for this amount. The "value" variable can't tell, as it
+// holds the magnitude only and a change of sign alone would go unnoticed.
+bool showsAmount(const uiText* cost, int32_t amount) {
+  objVariable* v = GameWindow::find<objVariable>(cost, kShownAmount);
+  unsigned int shown = 0;
+  return v && GameWindow::valueAsUInt(v->value(), shown) && shown == uint32_t(amount);
+}
 
 // Looked up anew on each use and null without a city, so callers test it before asking for
 // anything.
@@ -145,6 +162,8 @@
   ValueType t(VAL_INT32, 1);
   value->value().setup(&t, MEM_OBJECT);
   value->value().data.data.i32 = int32_t(GameWindow::moneyMagnitude(amount));
+  // Remembered with its sign, so that _update can tell when the row is out of date.
+  if (GameWindow::ensureVariable(cost, kShownAmount)) GameWindow::publishInt(cost, kShownAmount, amount);
 }
 
 // Only the page on screen counts, so a row still selected on another page is ignored. A missing
@@ -162,6 +181,17 @@
     // exactly one of them is shown, depending on mOn.
     GameWindow::show(m_enableButton, o && !o->mOn, true);
     GameWindow::show(m_disableButton, o && o->mOn, true);
+  }
+  // The amounts move with the city while the window is open. Only a row whose amount has changed is
+  // written, as setting a text has it translated again.
+  const uiScrollGroupItem* page = m_pages ? m_pages->getSelection() : nullptr;
+  goOrdinanceLayer* layer = ordinanceLayer();
+  if (page && layer) {
+    for (uiListItem* item = nextRow(page, nullptr); item; item = nextRow(page, item)) {
+      const Ordinance* o = _ordinanceOf(item);
+      const uiText* cost = o ? GameWindow::find<uiText>(item, "...Cost") : nullptr;
+      if (cost && !showsAmount(cost, layer->GetOrdinanceCost(o->mId))) _updateOrdinanceCost(item, o);
+    }
   }
   return uiWindow::_update(seconds);
 }
